Tree removal on Windows gives up on an entry at the first refusal, even when another program, such as a virus scanner or an indexer, holds it only for a moment. One brief hold is enough to leave part of a tree behind and report a failure. The removal should ride out short holds on files, folders and links, including a folder that still counts as not empty just after its contents were removed. An entry that stays held must still fail with the system's error, a fraction of a second later, and one removal must not wait more than about two seconds in all. Removing a single entry by its path outside a tree removal should keep answering at once.

In `removeEntry`, the entry is opened once with `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`. If `entry` is empty, the code either treats the error as absence or calls `fail(shown, error)` straight away. Nothing between the open and the failure asks whether the error is one that goes away by itself.

A program that has a file open without delete sharing makes an open for `DELETE` fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers do this to files that were just written, which is the normal state of a freshly unpacked tree. The hold usually lasts some milliseconds, yet for us it is as final as a permission problem.

There is a second form of the same trouble. Where POSIX semantics are not available, a deleted file keeps its name until the last handle on it is closed. The deletion of that file succeeds from our side, and then `deleteOpenEntry` on its folder gives `ERROR_DIR_NOT_EMPTY`, although we have nothing left to remove there. Waiting a little and asking again is the right answer here too, so I treat both codes alike in a small predicate, `isBusyError`.

I keep `ERROR_ACCESS_DENIED` out of that predicate. It can come from a lingering deletion, but far more often it means missing rights or a running program's image, and waiting does not help with either. Treating it as busy would slow down ordinary failures for very little gain.

The wait belongs in `Walk`, because `Walk` lives as long as one removal and can keep a budget for it. Putting the loop into `removeEntryByPath` looks tempting, since `removeByPath` ends there, but `platform/filehelpers_win.cpp` calls that function directly for a single file and expects its answer at once. So `Walk` gets a helper, `patiently`, that repeats an attempt while it gives a busy error, and the call in `removeByPath` is wrapped from the outside.

The pauses double from 10 ms up to 160 ms, so each operation on an entry gets at most 10 + 20 + 40 + 80 + 160 = 310 ms over six attempts. Short holds are then noticed quickly, and longer ones do not cost many system calls. A limit per entry is not enough, though: a removal that goes on after failures could meet hundreds of held files and take minutes. `waitLeftMs_` therefore starts at 2000 and every pause is taken from it. A pause longer than what is left is not begun, so the unsigned subtraction cannot wrap.

Take a file that a scanner holds for 50 ms after the first attempt. Today the single open gives `ERROR_SHARING_VIOLATION`, which is 32, and `removeEntry` returns through `fail` with that code. With the retry, the attempts after 10 ms and 30 ms of pauses are refused as well, and the one after 70 ms succeeds. The entry is then removed as usual, and `waitLeftMs_` stands at 1930.

Now take a file that stays held for good. Today it fails at once with 32. Under the new behaviour it is tried six times, fails with the same 32 after 310 ms of pauses, and leaves 1690 ms for the rest of the tree. Six such files use 1860 ms. The seventh gets pauses of 10, 20 and 40 ms, the eighth gets the same three, and from the ninth on each file gets its one attempt and no wait. The limits count the requested pauses, and `Sleep` may round each of them up a little, so a test should not expect exact times.

Repeating the calls has to be harmless. An open that failed leaves no handle behind, and assigning the next result to `handle` in `openPatiently` replaces an empty one. Asking for deletion again on the same open entry is only a second request. If the entry disappears during a pause, the next attempt gives an absence error. `removeEntry` already accepts that error after its open, and `counted` probably does the same for the deletions, though I still want to check that.

For a folder that is not empty, I considered listing it again on each try, which would also catch files that another program adds meanwhile. I decide against it: a file that only waits for its last handle to close may still appear in the listing, and opening it is refused with an access error. The second pass would then report that file as a failure, although it is about to vanish by itself. Repeating only the deletion of the folder avoids this, and a folder that really has new contents still fails with `ERROR_DIR_NOT_EMPTY`, as it does now.

The handle for listing in `emptyDirectory` needs the same care. A program that holds the folder without read sharing can refuse `FILE_LIST_DIRECTORY` even after our open for deletion went through. Using `openPatiently` there closes that case, and the `if (!listing)` check that follows keeps its meaning because `error` holds the result of the last attempt.

Tests should pin down four things. A file held without delete sharing and released by another thread after about 50 ms must be gone, with the removal reported as successful. A file held throughout must still fail with `ERROR_SHARING_VIOLATION`. A tree with a few dozen held files and `keepGoing` set must finish within a generous bound of some seconds, which shows that the budget is shared. Finally, `removeEntryByPath` called directly on a held file should return its error without any pause.

@@ -18,6 +18,13 @@
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
+// How long the removal waits for an entry that another program holds: pauses that double from
+// the first to the longest, and no more than the last figure in all for one removal, so that a
+// tree full of held files fails in reasonable time.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kWaitInAllMs = 2000;
+
 // Opens `name` below the directory `parent` (or the full path `name` when `parent` is null)
 // as the entry itself: a reparse point is opened, never followed. Relative opens go through
 // the directory handle we hold, so a folder swapped for a junction while we walk is not
@@ -39,6 +46,15 @@
 bool tagOf(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO &info)
 {
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+}
+
+// The errors that may pass by themselves: another program (a virus scanner, an indexer) has
+// the entry open without delete sharing, or a folder still shows a name whose deletion waits
+// for the last handle on it, as it does without POSIX semantics. A refused access is not among
+// them: it mostly means missing rights, which no waiting brings.
+bool isBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
 }
 
 // Marks the open entry for deletion. POSIX semantics take the name away at once, even while
@@ -80,7 +96,7 @@
         if (!path.empty() && listed != kAttributesUnknown && (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return removeByPath(path, listed, shown);
         DWORD error = ERROR_SUCCESS;
-        WinHandle entry = openEntry(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, error);
+        WinHandle entry = openPatiently(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, error);
         if (!entry)
             return isAbsenceError(error) ? true : fail(shown, error);
         FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -114,6 +130,34 @@
     }
 
 private:
+    // Runs `attempt`, which gives ERROR_SUCCESS or the system's error, and runs it again after
+    // a pause while the error is a busy one and there is time left, for this entry and for the
+    // whole removal. Gives the result of the last attempt.
+    template <class Attempt>
+    DWORD patiently(Attempt attempt)
+    {
+        DWORD error = attempt();
+        for (DWORD pause = kFirstPauseMs;
+             isBusyError(error) && pause <= kLongestPauseMs && pause <= waitLeftMs_; pause *= 2) {
+            Sleep(pause);
+            waitLeftMs_ -= pause;
+            error = attempt();
+        }
+        return error;
+    }
+
+    // openEntry, waiting for a program that holds the entry for a moment.
+    WinHandle openPatiently(HANDLE parent, const std::wstring &name, ACCESS_MASK access, DWORD &error)
+    {
+        WinHandle handle;
+        error = patiently([&] {
+            DWORD opening = ERROR_SUCCESS;
+            handle = openEntry(parent, name, access, opening);
+            return opening;
+        });
+        return handle;
+    }
+
     bool counted(DWORD error, const std::string &shown)
     {
         if (error != ERROR_SUCCESS)
@@ -124,19 +168,22 @@
 
     bool deleteEntry(HANDLE entry, DWORD attributes, const std::string &shown)
     {
-        return counted(deleteOpenEntry(entry, attributes), shown);
+        // Only the deletion is tried again, not the listing of a folder: a name that waits for
+        // its last handle may still be listed but cannot be opened, and would count as a failure.
+        return counted(patiently([&] { return deleteOpenEntry(entry, attributes); }), shown);
     }
 
     bool removeByPath(const std::wstring &path, DWORD attributes, const std::string &shown)
     {
-        return counted(removeEntryByPath(path, attributes), shown);
+        // The wait is the walk's: removeEntryByPath itself answers its other callers at once.
+        return counted(patiently([&] { return removeEntryByPath(path, attributes); }), shown);
     }
 
     bool emptyDirectory(HANDLE directory, const std::wstring &path, const std::string &shown)
     {
         // A handle of its own for listing: the one that deletes was opened without it.
         DWORD error = ERROR_SUCCESS;
-        const WinHandle listing = openEntry(directory, std::wstring(), FILE_LIST_DIRECTORY, error);
+        const WinHandle listing = openPatiently(directory, std::wstring(), FILE_LIST_DIRECTORY, error);
         if (!listing)
             return fail(shown, error);
         std::vector<ListedEntry> entries;
@@ -154,6 +201,8 @@
     }
 
     TreeRemoval &removal_;
+    // What is left of the waiting time that all the entries of this removal share.
+    DWORD waitLeftMs_ = kWaitInAllMs;
 };
 
 }  // namespace
